The code that writes the generated source and the generated header spells out the opening and closing of the target namespace separately for each, with four checks for an empty namespace. State that rule once, so the two outputs cannot drift apart. The generated text must stay byte for byte the same.

The end of the generator builds two texts, `cpp` and `header`, and both must put one item into the namespace `ns`: a function definition in the first and its declaration in the second. Each stream tests `!ns.empty()` twice, once before the item to open the namespace and once after it to close it. That makes four conditionals for one decision, and the literals for the brace, the blank lines and the trailing comment exist twice. Someone who changes the opening in one place has to remember the other three, and an opening without its matching closing would only show up when the generated code is compiled.

I want a small function, `in_namespace`, that takes `ns` and the finished body and returns the body either wrapped or untouched. Precomputing an opening and a closing string would also remove the conditionals, but each output would still have to write both halves in the right order. Passing the body in makes the pair inseparable. The price is that the body has to be a `std::string` and not a chain of stream insertions, so the file count in the header comment goes through `std::to_string`. For a `size_t` this gives the same digits as the stream does under the default locale.

With `ns` equal to `app` and `name` equal to `assets`, the present code ends the source with `namespace app {`, a blank line, the definition of `assets()`, a blank line and `}  // namespace app`. The new code gives the same lines, because the body keeps its own final newline and the closing part starts with another. With an empty `ns`, all four conditionals are skipped today and only the definition is written; `in_namespace` returns the body unchanged, so the result is again identical.

The unnamed namespace that closes just before the definition is a fixed literal and does not depend on `ns`, so it stays as it is. A test should compare both generated files for a nested name such as `ov::context::embedded_assets` and for an unqualified name, including the blank lines and the final newline, since whitespace is the easiest thing to get wrong here.

@@ -87,6 +87,12 @@
   return out + "\"";
 }
 
+// Puts `body`, which ends with a newline, into namespace `ns`; an empty `ns` leaves it as it is.
+std::string in_namespace(const std::string& ns, const std::string& body) {
+  if (ns.empty()) return body;
+  return "namespace " + ns + " {\n\n" + body + "\n}  // namespace " + ns + "\n";
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -157,18 +163,14 @@
   for (const auto& [key, path] : files) {
     cpp << "    {" << string_literal(key) << ", kAsset" << index++ << "},\n";
   }
-  cpp << "};\n\n}  // namespace\n\n";
-  if (!ns.empty()) cpp << "namespace " << ns << " {\n\n";
-  cpp << "ov::AssetTable " << name << "() { return ov::AssetTable(kEntries); }\n";
-  if (!ns.empty()) cpp << "\n}  // namespace " << ns << "\n";
+  cpp << "};\n\n}  // namespace\n\n"
+      << in_namespace(ns, "ov::AssetTable " + name + "() { return ov::AssetTable(kEntries); }\n");
 
   std::ostringstream header;
   header << "// Generated by ov_asset_table_gen. Do not edit.\n#pragma once\n\n"
-         << "#include \"shell/core/asset_table.h\"\n\n";
-  if (!ns.empty()) header << "namespace " << ns << " {\n\n";
-  header << "// The embedded asset table (" << files.size() << " files).\nov::AssetTable " << name
-         << "();\n";
-  if (!ns.empty()) header << "\n}  // namespace " << ns << "\n";
+         << "#include \"shell/core/asset_table.h\"\n\n"
+         << in_namespace(ns, "// The embedded asset table (" + std::to_string(files.size()) +
+                                 " files).\nov::AssetTable " + name + "();\n");
 
   write_file(cpp_path, cpp.str());
   write_file(header_path, header.str());
